The lifecycle tests compare exact hook sequences, but on_late_frame appears in none of them, so a late hook that ran too early, or on an object that had just been switched off, would go unnoticed. Please cover it for scene activation, for the last frame of a scene being replaced, and for an object spawned mid-frame. Also cover an object that another behaviour switches off or on during on_frame, including one switched on for the first time. Tests that are not about late frames should keep the sequences they compare today.

Journal overrides six hooks: on_create, on_enable, on_start, on_frame, on_disable and on_destroy. Each one writes a single entry through note(), and the tests compare take() with an exact list. Behaviour also has on_late_frame, which Journal does not override, so nothing about it ever reaches the vector. The comparisons look strict, yet they are blind to the second per-frame walk.

The activation test shows what that costs. With active objects a and b, one step gives a.start, b.start, a.frame, b.frame, and the check ends there. If the engine called on_late_frame on a directly after its on_frame, before b had its turn, the recorded list would be the same four entries. The property that makes a late hook useful, namely that every on_frame has already run, is therefore not pinned.

The smallest idea is to override on_late_frame in Journal and always write an entry. I decide against it because every test that steps a Journal and compares the result would then gain entries, including tests whose subject is something else, such as a delayed on_start. Those longer lists would hide what each test is about. Journal therefore takes a second constructor argument, LateFrames, which defaults to Skip, and only LateFrames::Note makes it write the late entry.

A subclass of Journal that adds the late hook would also work, but then a test would choose between two component types for a difference of one line of output. An enum argument keeps a single type and reads clearly at the call: add_component<Journal>("a", LateFrames::Note). A plain bool would compile just as well, but a bare true beside the id would tell the reader nothing.

Journal now overrides on_late_frame even when it writes nothing. The engine walks the hooks that a class overrides, so each Journal probably joins the late walk whichever value it is given. That is harmless here, because with Skip the body returns without touching the vector. The sequences of tests that pass only an id therefore stay as they are.

In the activation test all three journals ask for late entries. The step then gives a.start, b.start, a.frame, b.frame, a.late, b.late, which states both that the late walk comes after the whole on_frame walk and that it keeps creation order. The object called off has its journal set to Note as well, so the absence of off.late now means something: an inactive object gets no late hook.

The scene replacement test claims in its comment that the old scene gets its full frame, but today it can only show a.frame before a.disable. With late entries the step gives a.frame, a.late, a.disable, a.destroy, b.create, b.enable. This proves that the load waits until the late walk is over. It also shows that b, built at the end of that step, gets no late hook until the next one, where the list is b.start, b.frame, b.late.

The spawned child is the case where a mistake seems most likely. It is created and enabled in the middle of the on_frame walk, so by the time the late walk begins it is already an enabled behaviour on an active object. What must hold it back is that on_start has not run, since per-frame hooks are promised only after on_start. The first step's expected list stays the same, but it becomes a stronger check because a child.late there would now be recorded. The second step becomes child.start, child.frame, child.late.

These three cases leave out a change of activity between the two walks. For that I need a behaviour that acts on another object from its own on_frame, and TogglesOnFrame does this by flipping the target's own active flag once per frame. It also writes toggler.on or toggler.off after the call, so the journal shows that on_enable and on_disable run inside set_active and not at a later stage of the frame.

Order matters in that test. The target is created before the toggler, so its on_frame comes first in each step. In the first step the target gets o.start and o.frame, then o.disable, then toggler.off follows, and no late entry may appear because the object is off when the late walk begins. A late walk that relied on the activity from the start of the frame would add o.late and fail the comparison.

The second step goes the other way. The target is off when its place in the on_frame walk comes, so it is passed over; then the toggler switches it on. It has already started, so the late walk includes it, and the list is o.enable, toggler.on, o.late. A late hook without an on_frame in the same step may look odd, but it follows from the rule that a started, enabled behaviour gets its per-frame hooks. The third step gives o.frame, o.disable, toggler.off, which confirms that on_start is not repeated.

An object that begins switched off needs its own test, because being enabled and being started come apart there. The toggler enables it during the first step, which gives o.enable and toggler.on and nothing more. One step later it gets o.start, o.frame, o.disable and toggler.off, and only in the third step does it get o.late after o.enable and toggler.on. Set beside the previous test, this shows that on_start, and not on_enable alone, admits a behaviour to the late walk.

I leave on_physics_step out. The default fixed step is 0.02 s while a test step is 1/60 s, so whether a given step contains a physics step depends on accumulated time. Entries for it would make the exact lists depend on arithmetic that has nothing to do with lifecycle order. The late walk happens once per frame, so it fits the way these tests compare whole steps.

The comment above g_journal says that journals write each hook they receive, which would be wrong for a Journal that receives on_late_frame and stays silent. It has to say that this hook is written only on request. The same comment lists the ways in which the other behaviours misbehave, so switching another object belongs in that list too. No existing check is dropped: the comparisons I touch keep their entries in the same order and at most gain late ones.

@@ -12,11 +12,11 @@
 namespace {
 
 // Follows behaviours through their lives: scene loads, objects made in the middle of a frame,
-// templates, switching on and off, and destruction. Journal components write each hook they
-// receive through note() into the fixture's vector, which this pointer reaches between SetUp and
-// TearDown. A test acts on the world, steps it, and compares take() with the exact sequence of
-// hooks. The remaining behaviours misbehave on purpose inside a hook, by spawning, moving a
-// sibling or destroying themselves.
+// templates, switching on and off, and destruction. Journal components write the hooks they
+// override through note() into the fixture's vector, which this pointer reaches between SetUp and
+// TearDown; on_late_frame is written only on request. A test acts on the world, steps it, and
+// compares take() with the exact sequence of hooks. The remaining behaviours misbehave on purpose
+// inside a hook, by spawning, moving a sibling, switching another object or destroying themselves.
 std::vector<std::string>* g_journal = nullptr;
 
 void note(const std::string& who, const char* what) {
@@ -25,18 +25,26 @@
   if (g_journal) g_journal->push_back(who + "." + what);
 }
 
+// Whether a Journal also writes its on_late_frame. Tests that are not about the late walk leave it
+// out, which keeps their sequences short.
+enum class LateFrames { Skip, Note };
+
 class Journal : public Behaviour {
  public:
-  explicit Journal(std::string id) : id_(std::move(id)) {}
+  explicit Journal(std::string id, LateFrames late = LateFrames::Skip) : id_(std::move(id)), late_(late) {}
   void on_create() override { note(id_, "create"); }
   void on_enable() override { note(id_, "enable"); }
   void on_start() override { note(id_, "start"); }
   void on_frame() override { note(id_, "frame"); }
+  void on_late_frame() override {
+    if (late_ == LateFrames::Note) note(id_, "late");
+  }
   void on_disable() override { note(id_, "disable"); }
   void on_destroy() override { note(id_, "destroy"); }
 
  private:
   std::string id_;
+  LateFrames late_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -54,33 +62,37 @@
 
 TEST_F(LifecycleTest, SceneActivationIsTwoPhaseInCreationOrder) {
   world.load("A", [](Engine& e) {
-    e.create_object("a").add_component<Journal>("a");
-    e.create_object("b").add_component<Journal>("b");
+    e.create_object("a").add_component<Journal>("a", LateFrames::Note);
+    e.create_object("b").add_component<Journal>("b", LateFrames::Note);
     Object& off = e.create_object("off");
     // Switched off before the component is added, so on_enable has no moment at which it could
     // run.
     off.set_active(false);
-    off.add_component<Journal>("off");
+    off.add_component<Journal>("off", LateFrames::Note);
   });
   // Every on_create runs before any on_enable; the inactive object gets on_create only.
   EXPECT_EQ(take(), (std::vector<std::string>{"a.create", "b.create", "off.create", "a.enable", "b.enable"}));
   world.step();
-  EXPECT_EQ(take(), (std::vector<std::string>{"a.start", "b.start", "a.frame", "b.frame"}));
+  // The late walk is a walk of its own: it begins once every on_frame has run.
+  EXPECT_EQ(take(), (std::vector<std::string>{"a.start", "b.start", "a.frame", "b.frame", "a.late", "b.late"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadDestroysOldSceneBeforeBuildingTheNext) {
-  world->registry().add_scene("B", [](Engine& e) { e.create_object("b").add_component<Journal>("b"); });
-  world.load("A", [](Engine& e) { e.create_object("a").add_component<Journal>("a"); });
+  world->registry().add_scene("B", [](Engine& e) {
+    e.create_object("b").add_component<Journal>("b", LateFrames::Note);
+  });
+  world.load("A", [](Engine& e) { e.create_object("a").add_component<Journal>("a", LateFrames::Note); });
   world.step();
   take();
   world->load_scene("B");
   EXPECT_TRUE(take().empty()) << "a load happens at the end of the frame, not when asked";
   world.step();
-  // The old scene still gets its full frame, then is disabled and destroyed before the first
-  // object of the new one is built. The new behaviour's on_start waits for the following frame.
-  EXPECT_EQ(take(), (std::vector<std::string>{"a.frame", "a.disable", "a.destroy", "b.create", "b.enable"}));
-  world.step();
-  EXPECT_EQ(take(), (std::vector<std::string>{"b.start", "b.frame"}));
+  // The old scene still gets its full frame, on_late_frame included, then is disabled and
+  // destroyed before the first object of the new one is built. The new behaviour's on_start waits
+  // for the following frame.
+  EXPECT_EQ(take(), (std::vector<std::string>{"a.frame", "a.late", "a.disable", "a.destroy", "b.create", "b.enable"}));
+  world.step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"b.start", "b.frame", "b.late"}));
 }
 
 class Spawner : public Behaviour {
@@ -91,7 +103,7 @@
     note("spawner", "spawning");
     // The two notes around this line show that create and enable run inside it, not at some later
     // stage of the frame.
-    engine().create_object("child").add_component<Journal>("child");
+    engine().create_object("child").add_component<Journal>("child", LateFrames::Note);
     note("spawner", "spawned");
   }
 
@@ -103,10 +115,11 @@
   world.load("A", [](Engine& e) { e.create_object("s").add_component<Spawner>(); });
   world.step();
   // The child gets neither start nor frame in the step that made it, although the walk that made
-  // it was still going on.
+  // it was still going on. It gets no on_late_frame either, although that walk had yet to begin:
+  // it is enabled by then, but not started.
   EXPECT_EQ(take(), (std::vector<std::string>{"spawner.spawning", "child.create", "child.enable", "spawner.spawned"}));
   world.step();
-  EXPECT_EQ(take(), (std::vector<std::string>{"child.start", "child.frame"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"child.start", "child.frame", "child.late"}));
 }
 
 TEST_F(LifecycleTest, TemplateInstantiationRunsHooksAfterTheWholeTemplateIsBuilt) {
@@ -160,6 +173,55 @@
   // There is no second on_start: it already ran in the first step, and switching an object off and
   // on does not repeat it.
   EXPECT_EQ(take(), (std::vector<std::string>{"child.enable", "child.frame"}));
+}
+
+// Switches another object off or on, by turns, in each of its own on_frame calls.
+class TogglesOnFrame : public Behaviour {
+ public:
+  explicit TogglesOnFrame(Object& target) : target_(target) {}
+  void on_frame() override {
+    target_.set_active(!target_.own_active());
+    // Written after the switch, so the target's enable or disable has to come before it.
+    note("toggler", target_.own_active() ? "on" : "off");
+  }
+
+ private:
+  Object& target_;
+};
+
+TEST_F(LifecycleTest, LateFrameFollowsAnObjectSwitchedDuringTheFrameWalk) {
+  world.load("A", [](Engine& e) {
+    Object& o = e.create_object("o");
+    o.add_component<Journal>("o", LateFrames::Note);
+    // Made after the target, so the target's turn in the on_frame walk is over when it is switched.
+    e.create_object("toggler").add_component<TogglesOnFrame>(o);
+  });
+  take();
+  world.step();
+  // Switched off after its on_frame: the late walk of the same step passes it over.
+  EXPECT_EQ(take(), (std::vector<std::string>{"o.start", "o.frame", "o.disable", "toggler.off"}));
+  world.step();
+  // Switched on too late for on_frame, but in time for the late walk, as it has already started.
+  EXPECT_EQ(take(), (std::vector<std::string>{"o.enable", "toggler.on", "o.late"}));
+  world.step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"o.frame", "o.disable", "toggler.off"}));
+}
+
+TEST_F(LifecycleTest, LateFrameWaitsForStartWhenFirstEnabledDuringTheFrameWalk) {
+  world.load("A", [](Engine& e) {
+    Object& o = e.create_object("o");
+    o.set_active(false);
+    o.add_component<Journal>("o", LateFrames::Note);
+    e.create_object("toggler").add_component<TogglesOnFrame>(o);
+  });
+  EXPECT_EQ(take(), (std::vector<std::string>{"o.create"}));
+  world.step();
+  // Enabled before the late walk, but not started, so on_late_frame does not run yet.
+  EXPECT_EQ(take(), (std::vector<std::string>{"o.enable", "toggler.on"}));
+  world.step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"o.start", "o.frame", "o.disable", "toggler.off"}));
+  world.step();
+  EXPECT_EQ(take(), (std::vector<std::string>{"o.enable", "toggler.on", "o.late"}));
 }
 
 // Moves its object's last sibling to the root the first time it is enabled.
